XmlDocument::Xml and XmlDocument::TakeXml each work out for themselves where the markup belongs in the serialized tree and what surrounds it. That rule should be stated once, so that the two outputs cannot drift apart. The text that either returns must stay the same.

Xml and TakeXml both start from TreeXml, and both must find kMarkupPlaceText in the result and put the content of markup_ where it stands. Each does this in its own way. Xml nests two conditions and calls replace with the offset and the size of kMarkupPlaceText. TakeXml folds the markup_ check into the computation of place, then uses the same offset and size to split off the tail and shorten text. If the search or the offset arithmetic changes in one function, nothing makes the other follow. The server loop sends what TakeXml returns, while a benchmark reads Xml, so a divergence could easily go unnoticed.

The step they share is the cut: text keeps what precedes the place, and the remainder after it comes back, or nothing if the place is not found. I put that in a file-local function, CutAtMarkupPlace, which returns an optional string, because an empty remainder and a missing place are different answers. Building Xml on TakeXml would be shorter still, but Xml is const and TakeXml moves the markup out of the document. A helper that returns only the offset would leave the size arithmetic in both functions.

Take a tree text of <XML><Records>P</Records></XML>, where P stands for the value of kMarkupPlaceText, and markup of <R/>. Today Xml gives <XML><Records><R/></Records></XML>, and TakeXml gives the pieces <XML><Records>, <R/> and </Records></XML>. With the shared cut, text becomes <XML><Records> and the remainder is </Records></XML>. Xml appends the markup and the remainder to text, and TakeXml moves the three parts into a TextPieces, so both results are the same as before. For a document <XML/> without markup, both still return <XML/> whole.

The markup_ check has to stay ahead of the cut in both functions, because the cut shortens text and must not run when there is nothing to insert. The search still takes the first occurrence. Xml now copies the remainder into a string of its own, which is probably small next to the markup. A test should pin that Xml, called first, equals TakeXml().Joined() on the same document, once with markup and once without, and that Xml gives the same text when called twice.

@@ -97,6 +97,16 @@
  private:
   std::string text_;
 };
+
+/// Shortens the text of a tree to what is before the place of the markup, and gives what is after it; nothing, and
+/// `text` unchanged, when it has no such place.
+std::optional<std::string> CutAtMarkupPlace(std::string& text) {
+  const std::size_t place = text.find(kMarkupPlaceText);
+  if (place == std::string::npos) return std::nullopt;
+  std::string after = text.substr(place + kMarkupPlaceText.size());
+  text.resize(place);
+  return after;
+}
 
 bool IsDroppableWhiteSpace(const pugi::xml_node& node) {
   return node.type() == pugi::node_pcdata && (node.previous_sibling() || node.next_sibling()) &&
@@ -246,20 +256,16 @@
 
 std::string XmlDocument::Xml() const {
   std::string text = TreeXml();
-  if (markup_) {
-    const std::size_t place = text.find(kMarkupPlaceText);
-    if (place != std::string::npos) text.replace(place, kMarkupPlaceText.size(), markup_->View());
-  }
+  if (!markup_) return text;
+  if (const std::optional<std::string> after = CutAtMarkupPlace(text)) text.append(markup_->View()).append(*after);
   return text;
 }
 
 TextPieces XmlDocument::TakeXml() {
   std::string text = TreeXml();
-  const std::size_t place = markup_ ? text.find(kMarkupPlaceText) : std::string::npos;
-  if (place == std::string::npos) return text;
-  std::string after = text.substr(place + kMarkupPlaceText.size());
-  text.resize(place);
-  return {std::move(text), std::move(*markup_), std::move(after)};
+  std::optional<std::string> after = markup_ ? CutAtMarkupPlace(text) : std::nullopt;
+  if (!after) return text;
+  return {std::move(text), std::move(*markup_), std::move(*after)};
 }
 
 XmlNode XmlDocument::DocumentElement() const& { return XmlNode(document_->document_element()); }
